The expected texts of the methods paragraph tests repeat themselves. All four cases spell out the same opening, from the program's name and version through the unit of analysis to the years 1990 to 1999, and the two cases without a citation both spell out the bracketed citation request. A change to that shared wording has to be repeated in differently wrapped strings, and what sets a case apart is hard to spot. Please have the shared wording written once in this test, while each case still expects exactly the same paragraph, character for character.

Each of the four cases ends with its expected paragraph as one long run of adjacent string literals. All four start with the same sentence about the program, its version and the data file, and continue with "Its unit of analysis is the". Within those opening sentences only two things vary: what stands in the parentheses, and the unit with its period. The years are 1990 to 1999 throughout, which agrees with the comment in the test body that every case covers those years.

The repetition is awkward because the literals are wrapped by width and not by sentence. The varying unit shifts every later line break, so the same clause about the years is broken at a different word in most cases. The bracketed citation request has the same problem. It is one literal in `GroupYearDefaults` but is split after the word "citation" in `RegionTwoYearNoGapsKept`, so a text search for the whole request finds only the first. Someone rewording the opening has to fix four strings and rewrap each of them.

I want a small function, `opening_sentences`, that takes the contents of the parentheses after "data file" and the unit of analysis, and returns the two opening sentences. Each case then appends its own remaining sentences. The citation request becomes a constant, `kCitationRequest`, used by the two cases that expect it. A case then starts with the two values that matter for its opening, and its own literal begins with the subset or coverage sentence.

I considered a helper that builds the whole paragraph, including the "Please cite:" part. It would need four string parameters that are easy to swap, and it would force a rewrite of the two cases whose citations are their own and occur only once. I also considered deriving the opening from the case's `version` and selections. That would rebuild the logic of `methods_paragraph` inside its test, and a shared misunderstanding could then pass unnoticed. Passing the literal pieces by hand keeps the expectation independent of the inputs.

The same concern decides where the citation request comes from. MethodsText.h already declares `kCitationPlaceholder` with this wording, and using it would be shorter. But then the expected text would follow any change made in that header, and the tests would stop pinning the wording. I therefore spell it out in the test, with a comment that says why, so nobody replaces it later as an apparent simplification.

Two examples show that the values stay the same. For `GroupYearDefaults`, the present literals give "Its unit of analysis is the group-year, for the years 1990 to 1999. It covers all groups of the data." With the function, the unit argument "group-year" gives the first sentence, and the case's literal supplies the second. For `StateFiveYearSubsetCarryForwardControlsProvenance`, the first argument is the file name followed by ", version 2.1", and the unit is "state in five-year periods". The closing parenthesis and full stop come from the function, so the result is again the text that stands there now.

The seams between the pieces need the most care. The opening has to end with a space after "1999.", and no case's literal may start with one, otherwise words run together or a double space appears. In the same way, the two cases using `kCitationRequest` must end their literal with "Please cite: " including the space. The function returns a `std::string`, so appending literals with `+` is well defined, and the adjacent literals after the first `+` are still joined before it is applied. The constant is `constexpr`, so it does not depend on initialization order when the parameter list is built.

No new case is needed, since the aim is to keep the four existing expectations intact. The test presumably compares the whole paragraph, in which case a slip at any seam shows up as a failure of the case concerned. `GlobeDecadeLinearBeforeTheRun` keeps its own ending, including the sentence for an unknown number of cases, and only its opening goes through the function. The `MethodsCase` fields and the case names stay as they are, so test filters that use those names keep working.

@@ -29,6 +29,18 @@
   *os << c.name;
 }
 
+// The two sentences every expected text opens with. `source` is the data file and, where the run
+// has one, its version; `unit` is the unit of analysis with its period.
+std::string opening_sentences(const std::string& source, const std::string& unit) {
+  return "This data set was generated with Tandrel 1.06 from the Kivora data (data file " + source +
+         "). Its unit of analysis is the " + unit + ", for the years 1990 to 1999. ";
+}
+
+// The citation expected when a run gives none. It is spelled out here instead of using
+// kCitationPlaceholder, so that the tests still pin its wording.
+constexpr const char* kCitationRequest =
+    "[Citation of the Kivora data: add a \"citation\" entry to Tandrel.ini.]";
+
 class MethodsParagraph : public ::testing::TestWithParam<MethodsCase> {};
 
 TEST_P(MethodsParagraph, ReadsAsWrittenByHand) {
@@ -53,12 +65,11 @@
     Selections, MethodsParagraph,
     ::testing::Values(
         MethodsCase{"GroupYearDefaults", [](user_selection_type&) {}, "", "", 1234, 7,
-                    "This data set was generated with Tandrel 1.06 from the Kivora data (data "
-                    "file kivora.csv). Its unit of analysis is the group-year, for the years 1990 "
-                    "to 1999. It covers all groups of the data. Gaps were not filled; years "
-                    "without data inside a group's series are included with missing values. No "
-                    "control cases were added. It holds 1234 cases and 7 variables. Please cite: "
-                    "[Citation of the Kivora data: add a \"citation\" entry to Tandrel.ini.]"},
+                    opening_sentences("kivora.csv", "group-year") +
+                    "It covers all groups of the data. Gaps were not filled; years without data "
+                    "inside a group's series are included with missing values. No control cases "
+                    "were added. It holds 1234 cases and 7 variables. Please cite: " +
+                    kCitationRequest},
         MethodsCase{"StateFiveYearSubsetCarryForwardControlsProvenance",
                     [](user_selection_type& s) {
                       s.physical_aggregation = physical_aggregation_type::PhysState;
@@ -78,9 +89,8 @@
                       s.output_format.provenance_columns = true;
                     },
                     "2.1", "Doe, J. (2020). The Kivora data, version 2.1.", 1, 1,
-                    "This data set was generated with Tandrel 1.06 from the Kivora data (data "
-                    "file kivora.csv, version 2.1). Its unit of analysis is the state in "
-                    "five-year periods, for the years 1990 to 1999. It covers a subset of 3 "
+                    opening_sentences("kivora.csv, version 2.1", "state in five-year periods") +
+                    "It covers a subset of 3 "
                     "states. Years between two observations of a variable were filled by "
                     "carrying the earlier observation forward. Control cases were added for 1 "
                     "state without KIV groups. It holds 1 case and 1 variable. For every numeric "
@@ -99,9 +109,8 @@
                       s.include_nonkiv_states = true;  // no control cases for the globe
                     },
                     "", "See kivora.org/cite.", std::nullopt, 12,
-                    "This data set was generated with Tandrel 1.06 from the Kivora data (data "
-                    "file kivora.csv). Its unit of analysis is the globe in ten-year periods, for "
-                    "the years 1990 to 1999. It merges all groups of all states. Years between "
+                    opening_sentences("kivora.csv", "globe in ten-year periods") +
+                    "It merges all groups of all states. Years between "
                     "two observations of a variable were filled by linear interpolation. It "
                     "holds 12 variables; the number of cases is known once it is written. Please "
                     "cite: See kivora.org/cite."},
@@ -115,12 +124,10 @@
                       s.selected_regions = {kiv_region_type::KivRegNone};
                     },
                     "", "", 40, 9,
-                    "This data set was generated with Tandrel 1.06 from the Kivora data (data "
-                    "file kivora.csv). Its unit of analysis is the region in two-year periods, "
-                    "for the years 1990 to 1999. It covers a subset of 1 region. Gaps were not "
-                    "filled, and years without data were left out. It holds 40 cases and 9 "
-                    "variables. Please cite: [Citation of the Kivora data: add a \"citation\" "
-                    "entry to Tandrel.ini.]"}),
+                    opening_sentences("kivora.csv", "region in two-year periods") +
+                    "It covers a subset of 1 region. Gaps were not filled, and years without data "
+                    "were left out. It holds 40 cases and 9 variables. Please cite: " +
+                    kCitationRequest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
